The marginal tests promise more about normalisation than they check. The test for odd hills says that every density integrates to about 1 over the window, yet it only requires a positive sum at whole positions. The CSV test sums the x rows and ignores the y rows. A density with the wrong scale could therefore pass for an extreme hill. Please make the tests really verify that the density integrates to 1 along both axes for ordinary landscapes, the uniform fallback, the odd hills and the CSV output. Existing checks must stay at least as strict.

The test for odd hills carries a comment that says every density is a finite number that integrates to about 1 over the window. The code below that comment does not check the second half of the sentence. It adds up `m.density(u)` at the whole positions of a 400 by 400 window and then asks only for `EXPECT_GT(sum, 0.0)`. Finiteness and sign are really tested, but normalisation is not, because any positive scale factor satisfies the last expectation.

I cannot simply replace the zero with a comparison to 1, because the sum is the wrong quantity for these hills. The first landscape shows why: its hill has a spread of 1e-3 and is centred at 200. The density at 200 is 1 / (0.001 × sqrt(2π)), about 398.9, and at 199 and 201 it is zero in double precision. The present sum is therefore about 398.9, although the true integral is 1. If the density came out twice too large, the sum would be about 797.9 and the test would pass just the same.

So the sum has to become an integral that resolves the places where the mass lies. The file already has `simpson`, which takes any callable, two limits and an even number of intervals. One uniform grid over 400 pixels would need a huge number of points to resolve a spread of a thousandth. If the window is cut at a few positions around the mass, 2000 intervals per stretch are plenty.

I put this into a small helper, `integral_over_window`. It takes the marginal and a list of break positions, starts at 0, integrates up to each break in turn and finishes at `m.extent()`. Because the helper supplies both ends of the window itself, a case cannot leave out part of the window by mistake. An empty list means one stretch over the whole axis, which suits a density without narrow features.

The break positions belong to the test cases and not to the helper. `ExactMarginal` has a private `breakpoints` of its own, and probably uses it for its normalising integral. I do not want the test to depend on that list even if it were reachable, because a feature missed there would then be missed by the test as well. Positions worked out by hand from the hills' parameters keep the check independent.

For the hill with spread 1e-3 I cut at 199.99 and 200.01, which is ten standard deviations to either side. The step inside is then 1e-5, a hundredth of the spread, so the quadrature error is far below the tolerance. The outer two stretches hold practically nothing. The new result for this landscape is 1 along both axes, where the present sum gives about 398.9, and a density twice too large would give 2 and fail.

The hill with a spread of a billion is practically flat over the window, so it needs no break. The same holds for the landscape with a centre a billion away. There only the hill at 200 with spread 5 contributes, and a step of 0.2 resolves it well. Its weight of 1e-300 makes the unnormalised mass tiny, which is exactly the situation in which a check of the normalisation is worth having.

The two thin ridges need the most care. Along x, the first ridge leaves the window at the top as soon as u grows beyond a few pixels: its conditional mean is 400 + 0.0067 u and its conditional sigma is about 0.009. The second ridge crosses the whole height of the window while x covers only the last 0.008 before 400. I therefore cut at 20 and at 399.99. In the last stretch the step is 5e-6, while the ridge enters and leaves the window over about 4.5e-5, so Simpson's rule follows the edges.

Along y, the first ridge touches the window only at its corner, where its contribution rises over about 0.009 just below 400. The second ridge changes over a couple of pixels near 0 and then varies slowly. One break at 399.9 is enough there. The two axes need different breaks, so each case holds one list per axis.

For the odd hills I allow a deviation of 0.01. The comment says "about 1", and the purpose is to catch a density on the wrong scale, not to measure the last digits of an extreme integral. I keep the assertion on finite, non-negative values at whole positions and the positive sum, since neither is implied by the integral. I also give each landscape a name with `SCOPED_TRACE`, so that a failure says which hills caused it.

The comparison with the integrated landscape reads the density only at whole positions. An integral of the same `exact` object also samples the positions between them, so I add it right after the extent check with a tolerance of 1e-5. The hills that hold mass here are at least several pixels wide, so no breaks are needed. The uniform fallback gets the same treatment on both axes. A constant 1/125 over a length of 125 integrates to 1 up to rounding, so 1e-9 is a safe limit there.

The CSV test has a smaller version of the same fault. It accumulates `sum_x` for the first 31 rows and never sums the 21 rows of y. Adding a plain `sum_y` with the same tolerance would fail on correct output. The hill is centred at y = 5 with a spread of 6, so the window cuts it at less than one standard deviation and the density at 0 is about 0.06. The plain sum of the y rows is then about 1.03, which is outside 0.01.

The first and last positions of an axis each stand for only half a unit of length, so they should count half. With that trapezoidal weighting the y sum differs from 1 by less than 0.001. The x sum, where the density at 0 is only about 0.005, moves slightly closer to 1. I use the same rule for both axes and keep the tolerance of 0.01, so the x check loses nothing and the y rows gain one.

An integral of 1 says nothing about where the mass lies, and I do not present it as a check of shape. The comparison with the landscape covers shape for ordinary hills. What this change should pin down is the promise in the header that the density is normalised to integrate to 1 over [0, extent]. All of it stays within the tests and uses only `density` and `extent`, which are already public, so nothing in the program has to change.

@@ -3,7 +3,8 @@
  * Simpson integration of the landscape's own heights. The cases cover fractional window sizes,
  * several hills, heated chains and hills that hold no mass. Other tests check the uniform
  * fallback, finite densities for extreme hills and mass in proportion to a hill's area. The last
- * one checks the CSV that write_marginals_csv writes from the same densities.
+ * one checks the CSV that write_marginals_csv writes from the same densities. Each test also checks
+ * that the densities integrate to 1 over the window.
  */
 #include "model/marginals.h"
 
@@ -42,6 +43,23 @@
     sum += f(a + i * h) * (i % 2 == 1 ? 4.0 : 2.0);
   }
   return sum * h / 3.0;
+}
+
+// The integral of a marginal's density over its whole axis, [0, extent]. The
+// breaks, in ascending order and inside the window, cut the axis into
+// stretches that are integrated one by one, so that a feature much narrower
+// than a pixel can have a stretch, and a fine step, of its own. Without
+// breaks the axis is one stretch.
+double integral_over_window(const ExactMarginal& marginal, const std::vector<double>& breaks) {
+  constexpr int kIntervals = 2000;  // per stretch; even, as simpson requires
+  const auto density = [&](double u) { return marginal.density(u); };
+  double sum = 0.0;
+  double from = 0.0;
+  for (const double to : breaks) {
+    sum += simpson(density, from, to, kIntervals);
+    from = to;
+  }
+  return sum + simpson(density, from, marginal.extent(), kIntervals);
 }
 
 // The marginal of chain i along axis, worked out the slow way: the
@@ -130,6 +148,8 @@
       const ExactMarginal exact = exact_marginal(sim, c.chain, axis);
       const std::vector<double> expected = integrated_marginal(sim, c.chain, axis);
       ASSERT_EQ(exact.extent(), static_cast<double>(expected.size() - 1));
+      // The comparison below reads whole positions only; the integral also reads those between.
+      EXPECT_NEAR(integral_over_window(exact, {}), 1.0, 1e-5) << (axis == Axis::x ? "x" : "y");
       for (std::size_t u = 0; u < expected.size(); ++u) {
         const double got = exact.density(static_cast<double>(u));
         // Near underflow the quadrature's relative error means nothing, so in those tails only
@@ -156,6 +176,11 @@
   // Outside [0, 250] the density is zero, even half a pixel past either end.
   EXPECT_EQ(exact_marginal(sim, 1, Axis::x).density(250.5), 0.0);
   EXPECT_EQ(exact_marginal(sim, 1, Axis::x).density(-0.5), 0.0);
+  // A constant integrates exactly, up to the rounding of the sum.
+  for (const Axis axis : {Axis::x, Axis::y}) {
+    EXPECT_NEAR(integral_over_window(exact_marginal(sim, 1, axis), {}), 1.0, 1e-9)
+        << (axis == Axis::x ? "x" : "y");
+  }
 }
 
 // Hills a session file may hold: a spread of a thousandth of a pixel, one of
@@ -163,17 +188,38 @@
 // Each integral ends, and every density is a finite number that integrates
 // to about 1 over the window.
 TEST(ExactMarginal, OddHillsGiveFiniteDensities) {
-  // The odd hills are a spread of a thousandth, one of a billion, two ridges at correlation
-  // +-0.99999, and a centre a billion away beside a hill of weight 1e-300.
-  const std::vector<std::vector<Hill>> landscapes = {
-      {hill(200, 200, 1e-3, 1e-3, 0, 1)},
-      {hill(200, 200, 1e9, 1e9, 0.5, 1)},
-      {hill(0, 400, 300, 2, 0.99999, 1), hill(400, 0, 0.01, 500, -0.99999, 1)},
-      {hill(1e9, -1e9, 10, 10, 0, 1), hill(200, 200, 5, 5, 0, 1e-300)},
-  };
-  for (const auto& hills : landscapes) {
+  struct OddCase {
+    const char* name;
+    std::vector<Hill> hills;
+    // Where the integral over each axis is cut, so that the mass is resolved.
+    std::vector<double> x_breaks;
+    std::vector<double> y_breaks;
+  };
+  const std::vector<OddCase> cases = {
+      // All the mass lies within ten spreads, a hundredth of a pixel, of the centre.
+      {"a spread of a thousandth",
+       {hill(200, 200, 1e-3, 1e-3, 0, 1)},
+       {199.99, 200.01},
+       {199.99, 200.01}},
+      // Practically flat over the window.
+      {"a spread of a billion", {hill(200, 200, 1e9, 1e9, 0.5, 1)}, {}, {}},
+      // Along x the first ridge leaves the window within a few pixels of 0, and the second crosses
+      // the whole height within the last 0.008 before 400. Along y the first ridge only touches
+      // the corner at 400, and the second changes slowly.
+      {"two ridges at correlation +-0.99999",
+       {hill(0, 400, 300, 2, 0.99999, 1), hill(400, 0, 0.01, 500, -0.99999, 1)},
+       {20.0, 399.99},
+       {399.9}},
+      // Only the hill of tiny weight reaches the window, and it is five pixels wide.
+      {"a centre a billion away beside a hill of weight 1e-300",
+       {hill(1e9, -1e9, 10, 10, 0, 1), hill(200, 200, 5, 5, 0, 1e-300)},
+       {},
+       {}},
+  };
+  for (const OddCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Simulation sim;
-    set_landscape(sim, 400, 400, hills);
+    set_landscape(sim, 400, 400, c.hills);
     for (const Axis axis : {Axis::x, Axis::y}) {
       const ExactMarginal m = exact_marginal(sim, 1, axis);
       double sum = 0.0;
@@ -184,6 +230,10 @@
         sum += d;
       }
       EXPECT_GT(sum, 0.0);
+      // The sum over whole positions is no integral here: for the spread of a thousandth it is the
+      // peak alone, about 399. The integral needs the breaks of the case.
+      const std::vector<double>& breaks = axis == Axis::x ? c.x_breaks : c.y_breaks;
+      EXPECT_NEAR(integral_over_window(m, breaks), 1.0, 0.01) << (axis == Axis::x ? "x" : "y");
     }
   }
 }
@@ -218,7 +268,9 @@
     rows.push_back(line);
   }
   ASSERT_EQ(rows.size(), 31u + 21u);
+  // The integrals of the printed densities by the trapezoidal rule, in unit steps.
   double sum_x = 0.0;
+  double sum_y = 0.0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // The first 31 rows are x rows and the rest are y rows.
     const bool is_x = i <= 30;
@@ -229,11 +281,13 @@
     const double density = std::stod(rows[i].substr(prefix.size()));
     const Axis axis = is_x ? Axis::x : Axis::y;
     EXPECT_NEAR(density / exact_marginal(sim, 1, axis).density(position), 1.0, 1e-8);
-    if (is_x) {
-      sum_x += density;
-    }
-  }
-  EXPECT_NEAR(sum_x, 1.0, 0.01);  // a density over 0..30 in unit steps
+    // The first and the last position of an axis stand for half a unit each. Along y the window cuts
+    // the hill near its centre, so counting position 0 in full would give about 1.03.
+    const bool at_end = position == 0 || position == (is_x ? 30 : 20);
+    (is_x ? sum_x : sum_y) += at_end ? density / 2.0 : density;
+  }
+  EXPECT_NEAR(sum_x, 1.0, 0.01);  // a density over 0..30
+  EXPECT_NEAR(sum_y, 1.0, 0.01);  // a density over 0..20
 }
 
 }  // namespace
